The sound component should cope with arguments it cannot use. A NaN volume, for a group or a single sound, currently gets past the 0..1 limit. An infinite fade-in leaves a sound silent, and an infinite fade-out is accepted but never ends the sound. StopSound and IsPlaying also answer true for id 0 while an agent is free, though no sound has that id.

Such a volume should fall back to a sensible level, an unusable fade time should mean no fade, and a NaN volume or a NaN or infinite fade time should be logged as a warning. Id 0 should count as unknown. Valid arguments must behave as before.

Volumes and fade times reach this component as plain floats, and the present checks only handle values that are too large, too small or negative. Two kinds of float slip through: NaN and infinity. Serial ids have a similar hole, because 0 marks a free agent and the searches compare ids without excluding it. In all three cases the component accepts an argument that it cannot act on and ends up in a wrong state.

I start with the volume. SetVolume and AddSoundGroup both store std::clamp(volume, 0.0f, 1.0f), and the start of a sound does the same with volumeInSoundGroup. std::clamp compares the value with both bounds, and with a NaN both comparisons are false, so it returns the NaN. SetVolume then calls Apply for each agent, which probably multiplies the group volume with the other factors, so the NaN goes on to the backend. Infinities are harmless here, since they clamp to 0 or 1.

The fade-in has a different problem. With fadeInSeconds at infinity, the test for greater than 0 holds, so fade becomes 0. The speed is 1 divided by infinity, which is 0. The comment beside those lines says that the update skips its fade step at speed 0, so the sound stays at factor 0. A looping sound started like this holds its agent and is never heard.

The fade-out fails in the same way, with a worse result. StopSound with an infinite fadeOutSeconds sets fadeSpeed to negative zero and stopAtSilence to true, then returns true. Negative zero compares equal to 0, so the fade step is skipped here too and the factor never reaches silence. The caller is told that the sound is being stopped, while it goes on at its old level and keeps its agent.

There is also an extreme at the short end. A positive fade time so small that 1.0f divided by it overflows gives an infinite speed. Multiplied by an elapsed time of 0, that is a NaN, and a NaN factor would probably never satisfy the tests that end a fade. Nobody can hear a fade that short, so treating it as no fade loses nothing.

For the id, StopSound skips agents whose serialId differs from the argument. With the argument 0, the first free agent does not differ, so StopSound acts on it. For StopSound(0, 0.5f) the present lines set that agent's fadeSpeed to -2 and stopAtSilence to true, and return true. The assignments that fill an agent when a sound starts set fadeSpeed again but not stopAtSilence, so the flag can outlive the call and attach itself to an unrelated sound. Without a fade, the backend is asked to stop the handle of an agent that plays nothing.

IsPlaying has the same comparison, so IsPlaying(0) is true whenever any group has a free agent. The header promises that StopSound returns false when the id is neither playing nor about to, and PlaySound hands out ids from 1 upwards. Returning false at the top of both functions for ids of 0 or less therefore matches the documented contract. A negative id finds no sound today either, so including it changes no answer.

I put the number checks into small file-local functions, because the same rule is needed in several places and the header stays as it is. CheckedVolume returns the clamped volume, or a fallback when the volume is a NaN. FadeRate turns seconds into a rate per second and returns 0 when there should be no fade. SoundLabel only builds the name that the warnings use, from the serial id and the asset.

The fallback for a volume depends on where the value arrives. For SetVolume the group already has a good level, so keeping it is the least surprising choice. A new group and a new sound have no earlier level, so they take 1, which is the default that AddSoundGroup and PlaySoundParams already declare. I considered refusing the group or failing the request instead. Refusing a group would make every later sound in it fail because of one bad number, which is out of proportion.

An unusable fade time means no fade in both directions. A sound asked to fade in over infinity starts at its full factor, and a sound asked to fade out over infinity or NaN stops at once. Stopping at once is the right reading for the second case, because the one thing the caller certainly wants is for the sound to end. A NaN fade-out already takes the immediate branch today, since NaN > 0 is false, so only the warning is new there.

When a sound starts, the order of two assignments matters. The starting factor has to follow from the computed rate and not from fadeInSeconds again; otherwise an infinite time would still begin at 0 with no speed to raise it. So fadeSpeed is set first, and fade is 0 only when that speed is positive. For fadeInSeconds of 2 the result is still a factor of 0 and a speed of 0.5; for infinity it is a factor of 1 and a speed of 0.

In StopSound I handle the rate of 0 first, with the immediate stop and its own return, and leave the fading case after it. An ordinary fade-out keeps its arithmetic: over 2 seconds the speed is -0.5, as before. StopAllLoadedSounds passes its time on to StopSound for each id, so a bad value would produce one warning per sound. It therefore checks the time once itself and passes 0 on when there is no usable rate.

A warning is the right level, because the component recovers and carries on. It names the group, or the sound with its id and asset, so the source of the number can be traced. Negative fade times stay silent, since they mean no fade today and callers may rely on that. The extremely short fade is silent as well, as its effect matches what was asked.

Tests can use NullSoundBackend, which reports the volume last set for a looping handle. They should pin down that SetVolume with a NaN leaves Volume() unchanged, that a loop with an infinite fade-in plays at its full level, and that an infinite fade-out returns true and leaves IsPlaying false immediately. StopSound(0), StopSound(0, 0.5f) and IsPlaying(0) should all return false while a group has free agents. A finite fade in each direction should be checked beside these, so that the normal path stays fixed.

@@ -14,8 +14,46 @@
 #include "Engine/Scene/GameObject.h"
 #include "Framework/Event/EventComponent.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Framework {
+
+namespace {
+
+// How the warnings below name a sound: by its serial id and its asset.
+std::string SoundLabel(int serialId, const std::string& asset) {
+    return "Sound " + std::to_string(serialId) + " (" + asset + ")";
+}
+
+// The volume held to 0..1, or the fallback when it is a NaN. std::clamp hands a NaN back as it is,
+// because both of its comparisons are false, and one such factor would turn the product in Apply
+// into a NaN for the backend. An infinity needs no extra care, since it clamps to 0 or 1.
+float CheckedVolume(float volume, float fallback, const std::string& owner) {
+    if (std::isnan(volume)) {
+        Engine::Debug::LogWarning(owner + ": the volume is not a number, " + std::to_string(fallback) +
+                                  " is used");
+        return fallback;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// How far a fade of this many seconds moves the fade factor per second: 0.5 for 2 seconds. The
+// result is always finite, and 0 means that no fade is to be made.
+float FadeRate(float seconds, const std::string& owner) {
+    if (seconds <= 0) return 0.0f;
+    // An infinite time would give a speed of 0, so the fade would never move and never end. A NaN
+    // comes here too, because the test above is false for it.
+    if (!std::isfinite(seconds)) {
+        Engine::Debug::LogWarning(owner + ": the fade time is not a finite number, no fade is made");
+        return 0.0f;
+    }
+    // The division overflows for the very smallest times. An infinite speed times a step of 0
+    // seconds is a NaN, and a fade that short cannot be heard, so it counts as none.
+    float rate = 1.0f / seconds;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+} // namespace
 
 int NullSoundBackend::Play(const std::string&, bool loop, float volume, std::string*) {
     int h = _next++;
@@ -88,7 +126,8 @@
 }
 
 void SoundGroup::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    // A NaN leaves the group at the level it has, which is known to be good.
+    _volume = CheckedVolume(volume, _volume, "Sound group '" + _name + "'");
     for (auto& a : _agents)
         Apply(a);
 }
@@ -117,7 +156,9 @@
     g->_name = name;
     g->_avoidSamePriority = avoidSamePriority;
     g->_mute = mute;
-    g->_volume = std::clamp(volume, 0.0f, 1.0f);
+    // A new group has no earlier level to keep, so a NaN gives the default of 1. Refusing the group
+    // instead would make every sound played in it fail.
+    g->_volume = CheckedVolume(volume, 1.0f, "Sound group '" + name + "'");
     g->_agents.resize(static_cast<std::size_t>(agentCount));
     // Apply asks the owner for its backend on each call, so groups need no update when SetBackend
     // swaps it.
@@ -193,11 +234,16 @@
     agent->asset = r.asset;
     agent->priority = r.priority;
     agent->muteInGroup = r.params.muteInSoundGroup;
-    agent->volumeInGroup = std::clamp(r.params.volumeInSoundGroup, 0.0f, 1.0f);
-    agent->fade = r.params.fadeInSeconds > 0 ? 0.0f : 1.0f;
+    const std::string label = SoundLabel(r.serialId, r.asset);
+    // A NaN volume gives the default of PlaySoundParams, so the sound is still heard.
+    agent->volumeInGroup =
+        CheckedVolume(r.params.volumeInSoundGroup, PlaySoundParams{}.volumeInSoundGroup, label);
     // A fade-in of 2 seconds gives a speed of 0.5 per second from 0. Without one the fade starts
-    // at 1 with speed 0, and the update skips its fade step.
-    agent->fadeSpeed = r.params.fadeInSeconds > 0 ? 1.0f / r.params.fadeInSeconds : 0.0f;
+    // at 1 with speed 0, and the update skips its fade step. The start follows from the speed and
+    // not from the seconds: a time that gives no speed must not leave the sound at 0, where
+    // nothing would ever raise it.
+    agent->fadeSpeed = FadeRate(r.params.fadeInSeconds, label);
+    agent->fade = agent->fadeSpeed > 0 ? 0.0f : 1.0f;
     g->Apply(*agent);
     if (auto* events = gameObject() ? gameObject()->GetComponent<EventComponent>() : nullptr) {
         auto* e = ReferencePool::Acquire<PlaySoundSuccessEventArgs>();
@@ -209,6 +255,10 @@
 }
 
 bool SoundComponent::StopSound(int serialId, float fadeOutSeconds) {
+    // Ids start at 1, and 0 marks a free agent. Without this test the search below would take the
+    // first free agent for the sound, and a fade-out would leave stopAtSilence set on it for
+    // whichever sound gets that agent next.
+    if (serialId <= 0) return false;
     for (auto& r : _pending)
         if (r.serialId == serialId && !r.cancelled) {
             // Only marked, so the queue keeps its shape; the next update drops the entry and no
@@ -219,22 +269,28 @@
     for (auto& g : _groups)
         for (auto& a : g->_agents) {
             if (a.serialId != serialId) continue;
-            if (fadeOutSeconds > 0) {
-                // The speed is set for a full fade from 1 to 0. A sound still at 0.5 from its
-                // fade-in, stopped over 2 seconds, falls by 0.5 per second and is silent after 1.
-                // Until then it keeps its agent and counts as playing.
-                a.fadeSpeed = -1.0f / fadeOutSeconds;
-                a.stopAtSilence = true;
-            } else {
+            float rate = FadeRate(fadeOutSeconds, SoundLabel(serialId, a.asset));
+            if (rate <= 0) {
+                // Also the way out for a fade time that cannot be used: the caller wants the sound
+                // to end, so it ends now instead of waiting for a silence that never comes.
                 _backend->Stop(a.handle);
                 a = {};
+                return true;
             }
+            // The speed is set for a full fade from 1 to 0. A sound still at 0.5 from its fade-in,
+            // stopped over 2 seconds, falls by 0.5 per second and is silent after 1. Until then it
+            // keeps its agent and counts as playing.
+            a.fadeSpeed = -rate;
+            a.stopAtSilence = true;
             return true;
         }
     return false;
 }
 
 void SoundComponent::StopAllLoadedSounds(float fadeOutSeconds) {
+    // Checked once here, so a fade time that cannot be used gives one warning for the call and not
+    // one for each sound. StopSound then gets 0 and stops each of them at once.
+    if (FadeRate(fadeOutSeconds, "Stopping all loaded sounds") <= 0) fadeOutSeconds = 0;
     for (auto& g : _groups)
         for (int id : g->PlayingSerialIds())
             StopSound(id, fadeOutSeconds);
@@ -251,6 +307,8 @@
 }
 
 bool SoundComponent::IsPlaying(int serialId) const {
+    // As in StopSound, 0 would match every free agent.
+    if (serialId <= 0) return false;
     for (auto& g : _groups)
         for (auto& a : g->_agents)
             if (a.serialId == serialId) return true;
